A champion-select snapshot fails when the game client restarts between the moment its lockfile is read and the moment the session request is made. The restarted client has written a new port and password, but the call keeps using the old ones and reports the failure, although a working client is there. When the session request fails and the lockfile now names a different port, password or protocol, the snapshot should be taken from that newer client. One further attempt is enough, even though such a call may take longer. If the lockfile is unchanged or unreadable by then, the original failure should be reported as today.

fetch_champ_select_snapshot reads the lockfile once, at the start, and derives everything else from that single read. The Authorization header comes from lockfile->password, and base comes from base_address(*lockfile), which joins the protocol and the port. Both request addresses are built from base before the first request is sent. If the session request fails, the function returns champ_select_failure_text(session.error()) immediately, without asking whether the lockfile still says the same thing.

That matters because the lockfile describes a running process. When the client restarts, it probably picks a new port and a new password and writes both to the file. A call that read the file just before this sends its request to a port where nothing listens any more, or where another program does. The user then sees a failure that describes the old process, while the new one could probably have answered. The caller in league_state.cpp gets its snapshot from this one call, so this function is the natural place to recover.

Take a first read that gives protocol https, port 50100 and password "abc", followed by a restart that leaves port 50230 and password "xyz" in the file. With the present lines the session is asked for on port 50100, fetch_json_document probably reports no_answer, and the call fails with the champ_select_unavailable text. With the new lines the same failure leads to a second read. same_interface compares 50100 with 50230 and returns false, so the session is asked for again on port 50230 with the credentials for "xyz". If that request succeeds, the summary is also requested on port 50230, and the snapshot carries the path of the second lockfile.

I make the second attempt conditional on the lockfile having changed, instead of repeating any failed request. Most failures have nothing to do with a restart. Suppose the session request ends in bad_status with the detail "404 Not Found" and the file still gives port 50100 and password "abc". Today that produces the champ_select_bad_status text, and it still does under the new lines, because same_interface returns true and no second request is sent. The only extra cost in that case is one more file read. A blind retry would double the traffic for an ordinary answer and, when nothing answers at all, would double the wait.

I do not restrict the second read to no_answer. If another program has taken over the old port, it can answer with an error status or with something that is not JSON, so a restart can surface as any of the three failure kinds. Comparing the lockfiles is a more direct test than guessing from the kind, and it needs no parsing of the detail text.

The comparison covers protocol, port and password, because these are the values that shape a request. I leave path out of it. A second read that finds the same interface through a different candidate would only repeat the request that has just failed.

The second read can fail too, for instance when the client has been closed and its lockfile is gone. In that case I keep the session's own failure and drop the text of the second read. The caller gets the same message as today for that situation, and the message describes the request that was actually made. The first read keeps its behaviour, so its error is still passed on unchanged, and the comment there now says that it means the first read. If the second request is made and fails as well, its failure replaces the first one, since it describes the client that is running now.

Once the lockfile can change halfway through, building the headers and both addresses up front becomes awkward, because all of them would have to be rebuilt together. Forgetting one would send the new password to the old port, or the other way round. So I move that work into ask_interface, which takes the client, a lockfile and a path and derives the address and the headers from that one lockfile. The session, the second session request and the summary all go through it, and overwriting lockfile is enough to redirect whatever follows.

The existing comment warns that GCC 12 destroys temporaries made inside a co_await expression twice, and I have to respect that. ask_interface is therefore a plain function that returns the awaitable of fetch_json_document, not a coroutine. The address and the headers are named locals moved into by-value parameters, and the co_await expressions in the caller pass only references and a std::string_view. For the same reason I give the second answer a name before I move it into session.

The HTTP client does not need rebuilding, since it is not tied to an address and its settings do not depend on the lockfile. Its time limit, league_client_timeout_ms, is 2500 ms and applies to each request. A call that meets a changed lockfile can therefore wait for two more requests than before, the second session request and the summary, so up to 5000 ms longer. I accept that, because the alternative is a certain failure, and there is no loop that could extend it further.

A test should pin down the changed case with a local server: the first lockfile points at a closed port, the file is rewritten before the second read, and the snapshot must hold the documents of the second server. A companion test should leave the lockfile alone, answer with an error status and check that exactly one session request arrives and that the text is the same as today. A third should remove the lockfile after the first read and expect the session failure, not the not-found text. The timing of the rewrite is the delicate part, and a first server that changes the file before it answers with an error status is probably the steadiest way to control it.

@@ -2,8 +2,10 @@
  * Reads the lockfile on the blocking threads and builds an HTTP client that accepts self-signed
  * certificates. It then asks the client's local interface for the champion-select session and,
  * only after that succeeds, for the champion summary, both with Basic authorization from the
- * lockfile's password. A failed session request ends the call with one of three texts chosen by
- * the failure's kind, while a failed summary becomes an empty list. snapshot_text then joins the
+ * lockfile's password. When the session request fails and the lockfile by then names another
+ * port, password or protocol, the session is asked for once more with the new values. A session
+ * that could not be had ends the call with one of three texts chosen by the failure's kind, while
+ * a failed summary becomes an empty list. snapshot_text then joins the
  * two already-sorted documents and the lockfile source into one JSON text.
  */
 #include "league/champ_select_snapshot.hpp"
@@ -29,6 +31,12 @@
     return lockfile.protocol + "://127.0.0.1:" + std::to_string(lockfile.port);
 }
 
+// True when requests made from either lockfile would be the same. The path is left out: it says
+// where the file was found, not where the client listens.
+bool same_interface(const league_lockfile& left, const league_lockfile& right) {
+    return left.protocol == right.protocol && left.port == right.port && left.password == right.password;
+}
+
 // Each failure kind fills its own template with the detail, e.g. bad_status with "404 Not Found"
 // gives "League Client champ-select API returned HTTP 404 Not Found".
 std::string champ_select_failure_text(const document_failure& failure) {
@@ -40,6 +48,19 @@
         case document_failure::kind::invalid_json: break;
     }
     return fill_placeholders(champ_select_invalid_json, {failure.detail});
+}
+
+// Asks the interface this lockfile describes for the document at `path`; address and credentials
+// always come from the same lockfile. A plain function rather than a coroutine: GCC 12 destroys
+// temporaries made inside a co_await expression twice, so they are made here, outside of one.
+asio::awaitable<result<std::string, document_failure>> ask_interface(
+    http_client& client, const league_lockfile& lockfile, std::string_view path) {
+    std::string address = base_address(lockfile) + std::string(path);
+    http_headers headers{
+        {"Accept", std::string(json_media_type)},
+        {"Authorization", basic_authorization(lockfile.password)},
+    };
+    return fetch_json_document(client, std::move(address), std::move(headers));
 }
 
 }  // namespace
@@ -66,28 +87,30 @@
 }
 
 asio::awaitable<result<champ_select_snapshot>> fetch_champ_select_snapshot(blocking_threads& blocking) {
-    // File reads block, so they run on the blocking threads. The lockfile's failure text is passed
-    // on unchanged.
+    // File reads block, so they run on the blocking threads. The failure text of this first read
+    // is passed on unchanged.
     auto lockfile = co_await blocking.run(&read_league_lockfile);
     if (!lockfile) co_return fail(std::move(lockfile).error());
     auto client = build_http_client(league_client_timeout_ms, /*accept_self_signed=*/true);
     if (!client) co_return fail(std::move(client).error());
 
-    const http_headers headers{
-        {"Accept", std::string(json_media_type)},
-        {"Authorization", basic_authorization(lockfile->password)},
-    };
-    // Named addresses: GCC 12 destroys temporaries made inside a co_await expression twice.
-    const std::string base = base_address(*lockfile);
-    std::string session_address = base + std::string(champ_select_session_path);
-    std::string summary_address = base + std::string(champion_summary_path);
-    auto session = co_await fetch_json_document(*client, std::move(session_address), headers);
+    auto session = co_await ask_interface(*client, *lockfile, champ_select_session_path);
+    if (!session) {
+        // A client restarted since the first read has rewritten its lockfile. When the second read
+        // fails or finds the same interface, the first request's failure stands.
+        auto reread = co_await blocking.run(&read_league_lockfile);
+        if (reread && !same_interface(*lockfile, *reread)) {
+            lockfile = std::move(reread);
+            auto second_answer = co_await ask_interface(*client, *lockfile, champ_select_session_path);
+            session = std::move(second_answer);
+        }
+    }
     // A failed session ends the call before the summary is asked for.
     if (!session) co_return fail(champ_select_failure_text(session.error()));
     // The summary only decorates the snapshot: any failure of it leaves an empty list.
-    auto summary = co_await fetch_json_document(*client, std::move(summary_address), headers);
-    // The source field keeps its default value, and the path is the candidate exactly as it was
-    // built.
+    auto summary = co_await ask_interface(*client, *lockfile, champion_summary_path);
+    // The source field keeps its default value, and the path is that of the lockfile the session
+    // was had with, exactly as the candidate was built.
     co_return champ_select_snapshot{
         std::move(*session),
         summary ? std::move(*summary) : std::string("[]"),
